The parity tests in this suite can pass while comparing less than they claim. A parameter file whose reading faults is never checked against cellbalance's own run. A case directory without files, or a file that cannot be opened, passes silently. A generated set that fails to read counts as a model fault. The result comparison leaves out the range-limit bounds, and the state that the file run reaches in a complete or steady run is not compared at full precision. Close these gaps without loosening any present check, and cover malformed files explicitly.

CheckParity is the core of the SimulateParity tests: it takes a parameter file's bytes and is meant to show that the library and cellbalance agree on them. Its first act is to call ReadParameters, and when that gives no parameters it returns Outcome::kFault at once. RunSimulationOnBytes comes only after that return, so for a malformed file nothing is compared. The comment there says "nothing runs", but cellbalance does run on such a file: it stops with an exit status and an explanation.

That early return matters because the header for ReadParameters promises cellbalance's rules exactly, with the same fault code and the plain-words line cellbalance writes. These tests are the natural place to hold that promise, and a fuzz corpus probably contains many malformed files. Today the library could report code 5 where cellbalance gives 106, and CheckParity would not notice.

The return value makes this worse, because kFault stands for two different things. In GeneratedParameterSets the bytes come from ParameterFileText, which promises a text that reads back. If some sets failed to read, they would simply be added to the kFault count, and the later check that each outcome occurs more than 10 times would be helped rather than harmed by the defect.

The file-based tests have a related hole. They loop over whatever FilesIn returns, so a directory that exists but holds no matching file gives zero iterations and a pass. In addition, the ReadFile helper gives an empty string when a file cannot be opened. Those empty bytes go to CheckParity, where the reading presumably faults for want of values, and the early return hides the problem.

Take a worked case whose datap.txt has no read permission. Under the present lines ReadFile gives "", the reading has no parameters, CheckParity returns kFault, the caller drops that value, and the test is green. With the new lines the size of the bytes, 0, is compared with fs::file_size, which is the real length of the file. The case therefore fails and names the file.

I compare sizes rather than demand non-empty bytes, because a corpus may legitimately hold an empty file, and 0 equals 0 there. I also require that the list of files is not empty. For the worked runs I go one step further and require that at least one file reads as parameters, since otherwise a reader that refused everything, with the same words on both sides, would still satisfy the parity. I do not ask this of the fuzz corpus, whose files may all be malformed.

For malformed bytes the repair is to run cellbalance's side first and then look at the reading. When the reading faulted, its code must be non-zero and equal to the exit status, its explanation must equal the file run's explanation, and the console line must not be empty. I do not assert anything about the contents of resp in this case, because neither interface says how much of it is written before the stop.

CheckParity then returns std::optional<Outcome>, with nullopt for a reading fault. The alternative is to keep kFault and call ReadParameters a second time in the generated test, but that leaves the ambiguous value in place for the next caller. With the optional, the generated test asserts that each set reads before it counts the outcome, so the kFault count covers faults of the run alone.

ExpectSameNumbers has a smaller omission of the same nature. Its comment says "Every number of two Results, bit for bit", yet rangeLower and rangeUpper are not compared. Two range-limit Results that agree elsewhere, one with bounds -0.5 and -0.25 and the other with 0 and 0, pass under the present lines. The new lines compare both bounds with SameBits, so that pair fails on each of them. A bound of 0 on both sides still passes, which is right for runs that reach no limit.

Equal bounds could still mean that both Results left them unset. CheckParity therefore also expects, after Outcome::kRangeLimit, that the two bounds differ, since they are the ends of a scanned interval. I deliberately assert only the difference and not particular values, because the width of the scan's intervals is not part of the interface. The generated sets already have to reach more than 10 range limits, so this check is exercised.

The comparison between cellbalance's run and Simulate goes through resp, the formatted text. Two states that differ in the last bit can print the same digits. RunSimulationOnBytes leaves the state it reached in run.model, and the present code never looks at it. Copying that state into a Record lets ExpectSameRecord compare it with the Result's final record at full precision. The step count is taken from the Result, since ModelState keeps only the step within the current record, so that one field is not an independent check.

I limit this state comparison to kComplete and kSteady. After a range limit, the final record is defined as the last completed step's state with the potential from the search before it, and the file run's model may probably hold something else in U by then. After a fault there is no final record at all. I also tie Outcome::kFault to a non-zero exit status, which is the meaning that both interfaces give to the fault code.

Malformed files deserve a test of their own that does not depend on what the corpus contains. I start from the example with beta set to 0.04321, so that its token is distinctive, and look for that token after the title line. Replacing it with "0,039" gives an invalid number. Cutting the text before the token, or right after the title, gives missing numbers. The reader's documented code for all three is 106.

For the decimal comma, CheckParity today returns kFault having compared nothing. With the new lines it returns nullopt after matching the code 106 and the words against cellbalance's run, and the test also expects the explanation to contain "value 12 (beta)". What still has to be confirmed by running the suite is that the two explanations agree character for character on every corpus file. The documented contract says they do, and a difference there would be exactly the defect these tests should reveal.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "model/model_state.h"
@@ -40,6 +41,8 @@
   EXPECT_EQ(a.badInitialData, b.badInitialData) << what;
   EXPECT_EQ(a.steps, b.steps) << what;
   EXPECT_TRUE(SameBits(a.time, b.time)) << what;
+  EXPECT_TRUE(SameBits(a.rangeLower, b.rangeLower)) << what << " lower range bound";
+  EXPECT_TRUE(SameBits(a.rangeUpper, b.rangeUpper)) << what << " upper range bound";
   ASSERT_EQ(a.records.size(), b.records.size()) << what;
   for (std::size_t r = 0; r < a.records.size(); ++r) ExpectSameRecord(a.records[r], b.records[r], what + " record " + std::to_string(r));
   ASSERT_EQ(a.final.has_value(), b.final.has_value()) << what;
@@ -64,21 +67,49 @@
   }
 }
 
+// The state a file's run reached, as a record made after `step` steps (the
+// model itself counts the steps within a record only).
+Record StateReached(const ModelState& s, long step) {
+  Record r;
+  r.step = step;
+  r.t = s.t.v;
+  r.U = s.U.v;
+  r.na = s.na.v;
+  r.k = s.k.v;
+  r.l = s.l.v;
+  r.cl = s.cl.v;
+  r.VA = s.VA.v;
+  r.z = s.z.v;
+  r.prna = s.prna.v;
+  r.prk = s.prk.v;
+  r.prl = s.prl.v;
+  r.prcl = s.prcl.v;
+  return r;
+}
+
 // A parameter file's bytes: the run of the file (cellbalance's, in memory)
 // and the run of its parameters as numbers give the same resp.txt, console
-// line, words and warnings; the numbers do not depend on whether the text
-// is made; and the parameters written as a file and read back run to the
-// same numbers.
-// Gives the outcome of the run (kFault also where the reading faulted).
-Outcome CheckParity(const std::string& what, const std::string& datap) {
+// line, words and warnings, and a run to its end the same last state bit
+// for bit; the numbers do not depend on whether the text is made; and the
+// parameters written as a file and read back run to the same numbers.
+// Where the reading faults, cellbalance's run stops with the same code and
+// the same words.
+// Gives the outcome of the run, nullopt where the reading faulted.
+std::optional<Outcome> CheckParity(const std::string& what, const std::string& datap) {
   SCOPED_TRACE(what);
-  const ParameterReading reading = ReadParameters(datap);
-  if (!reading.parameters) return Outcome::kFault;  // the reading faulted: nothing runs
-  const Parameters& p = *reading.parameters;
-
   RunState run;
   std::string resp;
   const RunOutcome file = RunSimulationOnBytes(run, datap, resp);
+  const ParameterReading reading = ReadParameters(datap);
+  if (!reading.parameters) {
+    EXPECT_NE(reading.faultCode, 0);
+    EXPECT_EQ(reading.faultCode, file.exitStatus);
+    EXPECT_EQ(reading.explanation, file.explanation);
+    EXPECT_FALSE(file.consoleLine.empty());
+    return std::nullopt;  // no parameters to run as numbers
+  }
+  const Parameters& p = *reading.parameters;
+
   SimulateOptions withText;
   withText.text = true;
   const Result text = Simulate(p, withText);
@@ -87,9 +118,18 @@
   EXPECT_EQ(text.consoleLine, file.consoleLine);
   EXPECT_EQ(text.explanation, file.explanation);
   EXPECT_EQ(text.warnings, file.warnings);
+  EXPECT_EQ(text.outcome == Outcome::kFault, file.exitStatus != 0);
+  // resp.txt shows rounded numbers; the states themselves agree to the bit.
+  if (text.outcome == Outcome::kComplete || text.outcome == Outcome::kSteady) {
+    EXPECT_TRUE(text.final.has_value());
+    if (text.final) ExpectSameRecord(StateReached(run.model, text.final->step), *text.final, what + " state reached");
+  }
 
   const Result numbers = Simulate(p);
   EXPECT_TRUE(numbers.respText.empty());
+  if (numbers.outcome == Outcome::kRangeLimit) {
+    EXPECT_NE(numbers.rangeLower, numbers.rangeUpper);  // the two ends of an interval
+  }
   ExpectSameNumbers(numbers, text, what + " (with and without text)");
 
   std::string written;
@@ -120,14 +160,58 @@
   return files;
 }
 
+// CheckParity on every file that FilesIn finds. A directory without files
+// fails, and so does a file that cannot be read whole (ReadFile gives no
+// bytes for it, which would pass for a malformed file).
+// Gives the number of files whose parameters could be read.
+int CheckFiles(const fs::path& dir, const std::string& name) {
+  const std::vector<fs::path> files = FilesIn(dir, name);
+  EXPECT_FALSE(files.empty()) << "no parameter files in " << dir;
+  int ran = 0;
+  for (const fs::path& file : files) {
+    const std::string bytes = testing::ReadFile(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "cannot read " << file;
+    const fs::path what = name.empty() ? file.filename() : file.parent_path().filename();
+    if (CheckParity(what.string(), bytes)) ++ran;
+  }
+  return ran;
+}
+
 TEST(SimulateParity, WorkedRunsAndOwnCases) {
-  for (const char* dir : {E2E_CASES_DIR, E2E_OWN_CASES_DIR}) {
-    for (const fs::path& file : FilesIn(dir, "datap.txt")) CheckParity(file.parent_path().filename(), testing::ReadFile(file));
-  }
-}
-
-TEST(SimulateParity, FuzzCorpus) {
-  for (const fs::path& file : FilesIn(FUZZ_CORPUS_DIR, "")) CheckParity(file.filename(), testing::ReadFile(file));
+  int ran = 0;
+  for (const char* dir : {E2E_CASES_DIR, E2E_OWN_CASES_DIR}) ran += CheckFiles(dir, "datap.txt");
+  EXPECT_GT(ran, 0) << "no case has readable parameters";
+}
+
+// The corpus may hold malformed files only, so none of them has to run.
+TEST(SimulateParity, FuzzCorpus) { CheckFiles(FUZZ_CORPUS_DIR, ""); }
+
+// The example with a decimal comma, or cut short: the reading faults, and
+// cellbalance's run stops with the same code and words.
+TEST(SimulateParity, MalformedFiles) {
+  Parameters p = Parameters::Example();
+  p.Set("beta", 0.04321);  // digits no other value has
+  const std::string whole = ParameterFileText(p);
+  const std::optional<std::string> token = RealToken(0.04321);
+  ASSERT_TRUE(token.has_value());
+  const std::size_t titleEnd = whole.find("\r\n");
+  ASSERT_NE(titleEnd, std::string::npos);
+  const std::size_t beta = whole.find(*token, titleEnd);
+  ASSERT_NE(beta, std::string::npos);
+
+  std::string decimalComma = whole;
+  decimalComma.replace(beta, token->size(), "0,039");
+  const std::pair<std::string, std::string> malformed[] = {
+      {"decimal comma", decimalComma},
+      {"cut before beta", whole.substr(0, beta)},
+      {"cut after the title", whole.substr(0, titleEnd + 2)},
+  };
+  for (const auto& [what, datap] : malformed) {
+    EXPECT_FALSE(CheckParity(what, datap).has_value()) << what;
+    EXPECT_EQ(ReadParameters(datap).faultCode, 106) << what;
+  }
+  const std::string words = ReadParameters(decimalComma).explanation;
+  EXPECT_NE(words.find("value 12 (beta)"), std::string::npos) << words;
 }
 
 // Parameter sets around the example cell: each value scaled by up to 100
@@ -152,7 +236,9 @@
     }
     if (unit() < 0.02) p.values[12] = 0.0;  // gamma
     p.values[kHpIndex] = std::floor(43.0 * unit()) - 2.0;
-    ++outcomes[CheckParity("set " + std::to_string(n), ParameterFileText(p))];
+    const std::optional<Outcome> outcome = CheckParity("set " + std::to_string(n), ParameterFileText(p));
+    ASSERT_TRUE(outcome.has_value()) << "the file written for set " << n << " does not read";
+    ++outcomes[*outcome];
   }
   // The sets reach every way a run can end.
   for (Outcome o : {Outcome::kComplete, Outcome::kSteady, Outcome::kRangeLimit, Outcome::kFault}) {
